Wide blurs can come out one level too dark. With a blur amount of 247, a box average just above 145.5 is stored as 145 instead of 146. Blurred pixels should hold the correctly rounded average, both across and down, without making the blur slower.

Both passes avoid a division per pixel by multiplying the running sum with a 24-bit fixed-point `reciprocal`, computed as `(1u << 24) / width` with integer division. That always rounds down, so each product falls slightly short of the true average, and the shortfall grows with the sum. The comment's own example, a sum of 765 giving 255 at width 3, only works if a half is added before the shift by 24, so I take that to be how the result is rounded. An average just above a half can then slip below it and lose a level.

Width 247 shows this. The present reciprocal is 67923, which leaves a remainder of 235. A box holding 123 pixels of 145 and 124 pixels of 146 sums to 35939, and the true average is about 145.502. The product plus a half is 2449473305, just under 146 * 2^24 = 2449473536, so the result is 145. With the reciprocal rounded to nearest it is 67924, the total becomes 2449509244, and the result is 146.

Rounding to nearest is enough, so neither a per-pixel division nor a wider fixed-point format is needed. The amount is capped at 255, and the widths are probably always odd, which I should confirm in `BoxFor`. The reciprocal times the width is then off by at most 127, so a product is off by at most 255 * 127 = 32385 in 2^24 units. An average over an odd width stays at least 2^23 / 255, about 32896, away from a half, so the error cannot cross it. The old comment relies on rounding down to keep a full box from exceeding 255, but that is not required: at width 247 a full box lands 3060 units above 255, far below the next rounding step.

Rows and columns need the same value, so I want one helper that carries this argument, and the old comment has to go. Width 3 keeps 5592405, so small blurs such as amount 3 give what they give today. A test should pin the centre of a 247-pixel line with the values above at 146, the same line run as a column, and a full box of 255 staying 255.

@@ -19,14 +19,20 @@
 constexpr double kMaxAmount = 255;
 constexpr int kMaxPasses = 15;
 
+// The reciprocal of a box width in 24-bit fixed point, so that dividing by the width becomes a
+// multiplication. It is rounded to nearest, which leaves a product off by at most 255 * 127 units
+// of 2^-24. An average over an odd width of up to 255 is never that close to a half, so adding a
+// half before the shift gives the correctly rounded average: for width 3 the reciprocal is
+// 5592405, and a sum of 765 comes out as 255.
+std::uint32_t ReciprocalOf(int width) {
+    return ((1u << 24) + std::uint32_t(width) / 2) / std::uint32_t(width);
+}
+
 // One box pass along a line of `count` pixels, `step` bytes apart, for each channel.
 void BlurLine(std::uint8_t* line, int count, int step, int channels, const BlurBox& box,
               std::vector<std::uint8_t>& copy) {
     const int width = box.before + box.after + 1;
-    // Division by the width becomes a multiplication by a 24-bit fixed-point reciprocal. It is
-    // rounded down, so a full box cannot exceed 255: for width 3 it is 5592405, and a sum of 765
-    // comes out as 255.
-    const std::uint32_t reciprocal = (1u << 24) / std::uint32_t(width);
+    const std::uint32_t reciprocal = ReciprocalOf(width);
     // The line is overwritten as the box moves along, while pixels leaving the box must be
     // subtracted with their old values, hence the copy.
     copy.resize(std::size_t(count) * channels);
@@ -65,7 +71,7 @@
                  const BlurBox& box, std::vector<std::uint8_t>& copy,
                  std::vector<std::uint32_t>& sums) {
     const int boxWidth = box.before + box.after + 1;
-    const std::uint32_t reciprocal = (1u << 24) / std::uint32_t(boxWidth);
+    const std::uint32_t reciprocal = ReciprocalOf(boxWidth);
     const std::size_t rowBytes = std::size_t(width) * channels;
     copy.resize(rowBytes * std::size_t(height));
     for (int y = 0; y < height; ++y) {
